The closing page of an uninstallation separates names with a comma. If a folder path contains a comma itself, the page becomes misleading: two removed folders below "/srv/Lager, Nord" read like four entries, and a failed item with a comma in its name reads like two. When several removed folders are named and one of them contains a comma, or when any failed item does, the page should show those names one per line, clearly apart from the sentences that follow. Users rely on this page to see what is gone. Texts for names without commas, and for a single removed folder, must stay as they are.

The finish text tells two groups of names: the folders in entfernt and the items in fehlgeschlagen. Both are joined with ", " and put into a fixed sentence. That works as long as no name contains the separator. A folder path may contain a comma, though, and then the reader has no means of telling which comma ends a name and which belongs to it.

Take entfernt with the two entries "/srv/Lager, Nord/daten" and "/srv/Lager, Nord/programm". The present code gives "Entfernt wurden die Verzeichnisse /srv/Lager, Nord/daten, /srv/Lager, Nord/programm." That sentence looks like four entries, one of them "/srv/Lager", which the run did not remove. On a page that reports deletions this is the worst kind of misreading, because the user may believe that a parent folder and everything in it is gone.

The remedy is already within reach. WidWizFortschritt declares getListe, which returns names as lines of a list, each after a line break. Its showFinishText treats a line that begins with a tab as one name, which stands on its own line and breaks only after a folder separator. Its header gives the reason as well: no part of a name should read as another name. So I do not need a format of my own, only a decision about when to use the one that exists.

I considered quoting each name within the sentence. That would separate the names, but long paths would still wrap at any space, and the quotes would have to appear either everywhere or only sometimes. A different separator such as a semicolon only moves the problem, since a path may contain a semicolon too. The list avoids both difficulties, because the separator becomes the line itself.

I also considered using the list whenever there is more than one name. It would be simpler, but it would change the text for ordinary installations, where the sentence is clear and short. I keep the sentence as the normal form and switch only when a name contains a comma. The test is for the bare comma and not for a comma followed by a space: "a,b" next to "c" can strictly be told apart, but a reader hardly notices the missing space.

The decision goes into a small function, brauchtListe, in an anonymous namespace. A second function, nenneNamen, takes the names, the sentence with its %1 and the words that introduce the list, and returns one form or the other. Both groups of names then follow the same rule. The tr calls stay in showFinishText, so the strings keep their translation context, and the existing sentences keep their exact wording. Two short introductions are new as translatable strings: "Entfernt wurden diese Verzeichnisse:" and "Nicht entfernt werden konnte:".

With the example above, the folder text becomes "Entfernt wurden diese Verzeichnisse:", followed by a line for "/srv/Lager, Nord/daten" and a line for "/srv/Lager, Nord/programm". I put no full stop after the last name, because it would look like part of the path. With the entries "/opt/a" and "/opt/b", brauchtListe returns false, and the result is "Entfernt wurden die Verzeichnisse /opt/a, /opt/b." exactly as today.

The two groups differ when there is only one name. For a single removed folder the text says "das Verzeichnis", so the reader already knows that everything up to the full stop is one path, and I leave that branch alone. The failure line has no such hint. With the single entry "Lager, Nord" in fehlgeschlagen it says "Nicht entfernt werden konnte: Lager, Nord" today, which may be one item or two. Here even one name with a comma therefore goes into a list, and the page shows it on one line.

The failure report needs one more decision. It joins its sentences with a single line break, so the next sentence would stand directly below the last name of a list and could be taken for another name. When the failures or the removed folders are listed, I separate the sentences by empty lines instead, which makes each of them a paragraph. I use one separator for the whole report rather than a different one at each joint, because a report that is half lines and half paragraphs would look accidental. Without either list the separator remains the single line break. The condition looks only at the two lists built here. Sentences in behalten and geblieben arrive complete, and a list inside one of them does not alter the layout of the report.

The normal closing text needs no new separator, since it already puts "\n\n" before ordner and before each further sentence. It passes an empty heading to showFinishText. According to the header, a text without a heading and a list is shown as it is, so a list makes the form lay the text out by paragraphs, which is what I want. The comment above the last loop says that the failure report puts its sentences on single lines. That is no longer true in every case, so it has to be corrected.

An empty entfernt must remain harmless, because ordner is built before anyone tests the list. For an empty list std::any_of returns false, so nenneNamen takes the sentence form and fills %1 with an empty string, just as the present code does. Both uses of ordner still test entfernt first, so that sentence never reaches the page. The signature of showFinishText does not change, and callers pass the same arguments as before.

Tests should pin down the unchanged side first: two folders without a comma, and one folder with a comma, give today's sentences. Then two folders with a comma should each appear whole on a line of their own in the closing text. For the failure report I would check a single failed name with a comma together with one removed folder and one kept folder, and expect empty lines between the sentences. The same report without commas should keep its single line breaks. The assertions probably have to allow for the form showing a text with a list as rich text.

@@ -3,11 +3,42 @@
  * calls setProgressRange first, which fills the bar, and then decProgress for each step down. At
  * the end showFinishText picks one of three forms: a report of failures, a note that nothing was
  * removed because the user kept it, or the normal closing text.
+ *
+ * The removed folders and the failures are named within a sentence, with a comma between two
+ * names. Where a comma inside a name would make that ambiguous, the names stand in a list instead,
+ * one on each line.
  */
 #include "setup/widwizuninstall.h"
 
 #include "setup/setup.h"
 #include "setup/widwizfortschritt.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the names have to stand in a list. Within a sentence a comma separates two names, so a
+// name that holds a comma itself reads there as two: "/srv/Lager, Nord/daten" looks like the
+// folder "/srv/Lager" and something called "Nord/daten". A comma without a space after it counts
+// as well, since a reader hardly notices the missing space.
+bool brauchtListe(const QStringList &namen)
+{
+    return std::any_of(namen.cbegin(), namen.cend(), [](const QString &name) {
+        return name.contains(QLatin1Char(','));
+    });
+}
+
+// The names as the finish text tells them: in place of %1 in the sentence imSatz or, when they
+// need a list, one on each line below the words vorListe. The list has no full stop at its end,
+// because behind the last name it would read as part of that name.
+QString nenneNamen(const QStringList &namen, const QString &imSatz, const QString &vorListe)
+{
+    if (brauchtListe(namen))
+        return vorListe + WidWizFortschritt::getListe(namen);
+    return imSatz.arg(namen.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 WidWizUninstall::WidWizUninstall(QWidget *parent)
     : QWizardPage(parent)
@@ -65,20 +96,31 @@
                                      const QStringList &behalten)
 {
     // Built ahead for both places that use it. For an empty list the sentence would name no
-    // folder, so each use first tests entfernt.
+    // folder, so each use first tests entfernt. A single folder stays in its sentence even when it
+    // holds a comma: "das Verzeichnis" already says that it is one.
+    const bool ordnerAlsListe = entfernt.size() > 1 && brauchtListe(entfernt);
     const QString ordner = entfernt.size() == 1
         ? tr("Entfernt wurde das Verzeichnis %1.").arg(entfernt.first())
-        : tr("Entfernt wurden die Verzeichnisse %1.").arg(entfernt.join(QStringLiteral(", ")));
+        : nenneNamen(entfernt, tr("Entfernt wurden die Verzeichnisse %1."),
+                     tr("Entfernt wurden diese Verzeichnisse:"));
     // Failures come before everything else: the three product flags are not looked at here, and
     // what was removed is told only by folder.
     if (!fehlgeschlagen.isEmpty()) {
-        QStringList zeilen{tr("Nicht entfernt werden konnte: %1").arg(fehlgeschlagen.join(QStringLiteral(", ")))};
+        // These words do not tell how many names follow, so here even a single name with a comma
+        // goes into a list.
+        const bool fehlerAlsListe = brauchtListe(fehlgeschlagen);
+        QStringList zeilen{nenneNamen(fehlgeschlagen, tr("Nicht entfernt werden konnte: %1"),
+                                      tr("Nicht entfernt werden konnte:"))};
         if (!entfernt.isEmpty())
             zeilen << ordner;
         // The kept folders stand before those that merely stayed, as in the other two forms.
         zeilen << behalten << geblieben;
+        // A sentence right below a list would look like one more name. As soon as the failures or
+        // the removed folders are listed, empty lines therefore separate the sentences.
+        const bool mitListe = fehlerAlsListe || ordnerAlsListe;
+        const QString trenner = mitListe ? QStringLiteral("\n\n") : QStringLiteral("\n");
         fortschritt->showFinishText(tr("Die Deinstallation konnte nicht vollständig durchgeführt werden."),
-                                    zeilen.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
+                                    zeilen.join(trenner) + QStringLiteral("\n\n")
                                         + tr("Die Gründe wurden in den Fehlermeldungen genannt. Beheben Sie die "
                                              "Ursache und starten Sie die Deinstallation danach erneut.")
                                         + QLatin1Char(' ') + Setup::getProtokollHinweis());
@@ -105,7 +147,8 @@
         text = tr("Es wurden keine Komponenten zur Deinstallation ausgewählt.");
     if (!entfernt.isEmpty())
         text += QStringLiteral("\n\n") + ordner;
-    // Each sentence becomes a paragraph of its own here, while the failure report puts them on
+    // Each sentence becomes a paragraph of its own here. The failure report does the same only
+    // when it lists the failures or the removed folders, and otherwise puts the sentences on
     // single lines.
     for (const QString &satz : behalten + geblieben)
         text += QStringLiteral("\n\n") + satz;
